Rewrite the arithmetic of field direct mode so that a reader can check it. Today the per-field corrections to the temporal distances come from two eight-entry tables of bare numbers, indexed by a packed bit pattern. The forward and backward vectors are then computed by lambdas nested inside another lambda in DeriveFieldDirectVectors. Neither part shows which rule it follows, so a wrong sign or a rounding slip is hard to spot. The distances should follow visibly from the field order and the field selectors, and the vector scaling should be readable by itself. Decoded vectors and distances must stay exactly as they are.

The corrections in FieldDirectAdjust come from kTopFieldAdjust and kBottomFieldAdjust, indexed by four times topFieldFirst plus twice the top selector plus the bottom selector. The comment above the tables explains the index, but not why an entry is 1, 0 or -1. A reviewer has to work all eight combinations out by hand to trust them. It is also hard to see that half of each table is redundant: the top correction never depends on the bottom selector, and the bottom correction never depends on the top one.

The numbers do have a simple source. Within a frame, the field shown first lies at field period 0 and the other at 1. Each distance runs from the past field that the co-located field was predicted from to a field of the co-located field's own parity. The correction to twice the frame distance is therefore the position of that field minus the position of the reference field. I express exactly this with a small constexpr function, FieldInstant, and let FieldDirectAdjust subtract two of its results for each field. The same correction applies to trb and trd, because both distances start at the same past field.

Checking one combination shows the agreement. With topFieldFirst true, a top selector of 1, a bottom selector of 0, trb 1 and trd 2, the present index is 6. The tables give -1 for the top field and 1 for the bottom field, so the distances are 1 and 3 for the top and 3 and 5 for the bottom. Under the new rule, the top field is at 0 and its reference at 1, which gives -1, while the bottom field is at 1 and its reference at 0, which gives 1. The four distances are identical. With topFieldFirst false both signs flip, as they do at index 2. The masking of the selectors with 1 has to stay, since FieldDirectAdjust accepts any int32_t.

I considered keeping the tables and only writing a longer comment. That would leave two statements of one rule, with nothing tying the numbers to the text. A derived value cannot drift from its explanation in that way, and the cost is a few integer operations beside the 64-bit divisions that the scaling performs anyway.

The second part is the scale lambda. It holds two further lambdas, f and bw, which capture trb and trd by reference, and it relies on trd having been replaced by 1 when it is zero. It also writes its results through two reference parameters, so each call has to be read together with the top and bottom arrays, where index 0 means forward and index 1 means backward. I move this work into two functions beside Limited: ScaleComponent for one component and ScaleFieldVector for a whole vector. Both return a DirectPair with named forward and backward members, so the array indices disappear from the code that stores the vectors.

The backward rule needs care, because it looks as if it could be simplified and it cannot. When the delta component is nonzero, the backward value is the forward value minus the co-located one; when it is zero, the backward value is scaled separately. For a co-located component of 7 with trb 1 and trd 3, a zero delta gives 7 / 3 = 2 forward and -14 / 3 = -4 backward, with truncation toward zero. Subtraction would give 2 - 7 = -5 instead. With a delta of 1, forward is 3 and backward is 3 - 7 = -4. The new code keeps both branches and gives the same values, and I state the reason in a comment.

Three other details must survive the move. The zero divisor has to be replaced before either component is scaled, because the backward formula also uses trd in its numerator. The subtraction must start from the forward value after Limited has been applied to it. The vertical component is halved before scaling and doubled after limiting, so a vertical co-located value of 14 under the same distances and a zero delta becomes 4 forward and -8 backward, both before and after the change. The doubling stays outside the clamp, so the vertical range is not narrowed.

The signature of FieldDirectAdjust and the order of its four results stay the same, because the field direct test calls it directly. DeriveFieldDirectVectors also keeps its signature, so the direct mode code that calls it needs no change. The new functions and the pair type live in the unnamed namespace, so no header has to change.

A test should pin FieldDirectAdjust for all eight combinations of field order and selectors, since that is where a sign error would hide. For the vectors, the most useful cases are a zero and a nonzero delta on a component that does not divide evenly, such as the 7 above, and a trd of zero. Those cases would catch someone merging the two backward branches or moving the divisor guard.

@@ -11,13 +11,36 @@
 
 namespace {
 
-// Indexed by 4 * top_field_first + 2 * (co-located top selector) + (bottom selector).
-constexpr int32_t kTopFieldAdjust[8] = {0, 0, 1, 1, 0, 0, -1, -1};
-constexpr int32_t kBottomFieldAdjust[8] = {-1, 0, -1, 0, 1, 0, 1, 0};
+// Where the field of `parity` (0 top, 1 bottom) lies within its frame, in
+// field periods: 0 for the field shown first, 1 for the other.
+constexpr int32_t FieldInstant(bool topFieldFirst, int32_t parity) { return topFieldFirst ? parity : 1 - parity; }
 
 // As for frame direct: broken times must not scale a vector out of range.
 constexpr int64_t kDirectVectorLimit = 1 << 16;
 int32_t Limited(int64_t v) { return static_cast<int32_t>(std::clamp(v, -kDirectVectorLimit, kDirectVectorLimit)); }
+
+// The two directions of a direct-mode vector, or of one component of it.
+template <typename T>
+struct DirectPair {
+  T forward, backward;
+};
+
+// One component of a co-located vector scaled by trb / trd (trd not zero).
+// Without a delta the backward one is scaled by itself: taken from the
+// forward one it would round differently.
+DirectPair<int32_t> ScaleComponent(int32_t v, int32_t delta, int64_t trb, int64_t trd) {
+  const int32_t forward = Limited(v * trb / trd + delta);
+  return {forward, delta != 0 ? Limited(int64_t{forward} - v) : Limited(v * (trb - trd) / trd)};
+}
+
+// Both vectors of one field. Vertical components are held at frame scale
+// but scaled, and the delta added, at field scale.
+DirectPair<MotionVector> ScaleFieldVector(const MotionVector& v, const MotionVector& delta, int64_t trb, int64_t trd) {
+  if (trd == 0) trd = 1;
+  const DirectPair<int32_t> x = ScaleComponent(v.x, delta.x, trb, trd);
+  const DirectPair<int32_t> y = ScaleComponent(v.y / 2, delta.y, trb, trd);
+  return {{x.forward, 2 * y.forward}, {x.backward, 2 * y.backward}};
+}
 
 }  // namespace
 
@@ -27,9 +50,11 @@
 
 FieldDirectDistances FieldDirectAdjust(bool topFieldFirst, int32_t colocatedTopRef, int32_t colocatedBottomRef,
                                        int64_t trb, int64_t trd) {
-  const size_t idx = static_cast<size_t>(4 * topFieldFirst + 2 * (colocatedTopRef & 1) + (colocatedBottomRef & 1));
-  return {2 * trb + kTopFieldAdjust[idx], 2 * trd + kTopFieldAdjust[idx], 2 * trb + kBottomFieldAdjust[idx],
-          2 * trd + kBottomFieldAdjust[idx]};
+  // Both distances of a field start at the past field its co-located field
+  // was predicted from and end at a field of its own parity.
+  const int32_t top = FieldInstant(topFieldFirst, 0) - FieldInstant(topFieldFirst, colocatedTopRef & 1);
+  const int32_t bottom = FieldInstant(topFieldFirst, 1) - FieldInstant(topFieldFirst, colocatedBottomRef & 1);
+  return {2 * trb + top, 2 * trd + top, 2 * trb + bottom, 2 * trd + bottom};
 }
 
 void VopDecoder::DeriveFieldDirectVectors(BMacroblock& b, const MotionVector& delta, size_t colocated) {
@@ -48,30 +73,19 @@
   const FieldDirectDistances d =
       FieldDirectAdjust(h_->vop.top_field_first != 0, tr, br, FramesBetween(pastTime_, currentTime_, period),
                         FramesBetween(pastTime_, futureTime_, period));
-  auto scale = [&](const MotionVector& v, int64_t trb, int64_t trd, MotionVector& forward, MotionVector& backward) {
-    trd = trd == 0 ? 1 : trd;
-    auto f = [&](int32_t c, int32_t dd) { return Limited(c * trb / trd + dd); };
-    auto bw = [&](int32_t c, int32_t dd, int32_t fv) {
-      return dd != 0 ? Limited(int64_t{fv} - c) : Limited(c * (trb - trd) / trd);
-    };
-    const int32_t vy = v.y / 2;
-    forward = {f(v.x, delta.x), f(vy, delta.y)};
-    backward = {bw(v.x, delta.x, forward.x), bw(vy, delta.y, forward.y)};
-    forward.y *= 2;
-    backward.y *= 2;
-  };
   b.fourMv = false;
-  MotionVector top[2], bottom[2];
-  scale(cv[kTopFieldVector + static_cast<size_t>(tr)], d.trbTop, d.trdTop, top[0], top[1]);
-  scale(cv[kBottomFieldVector + static_cast<size_t>(br)], d.trbBottom, d.trdBottom, bottom[0], bottom[1]);
-  b.forward.fill(FieldAverageMv(top[0], bottom[0]));
-  b.backward.fill(FieldAverageMv(top[1], bottom[1]));
+  const size_t topSlot = kTopFieldVector + static_cast<size_t>(tr);
+  const size_t bottomSlot = kBottomFieldVector + static_cast<size_t>(br);
+  const DirectPair<MotionVector> top = ScaleFieldVector(cv[topSlot], delta, d.trbTop, d.trdTop);
+  const DirectPair<MotionVector> bottom = ScaleFieldVector(cv[bottomSlot], delta, d.trbBottom, d.trdBottom);
+  b.forward.fill(FieldAverageMv(top.forward, bottom.forward));
+  b.backward.fill(FieldAverageMv(top.backward, bottom.backward));
   // Forward from the fields the co-located macroblock used, backward each
   // field from the same field of the future reference.
-  b.forward[kTopFieldVector + static_cast<size_t>(tr)] = top[0];
-  b.forward[kBottomFieldVector + static_cast<size_t>(br)] = bottom[0];
-  b.backward[kTopFieldVector] = top[1];
-  b.backward[kBottomFieldVector + 1] = bottom[1];
+  b.forward[topSlot] = top.forward;
+  b.forward[bottomSlot] = bottom.forward;
+  b.backward[kTopFieldVector] = top.backward;
+  b.backward[kBottomFieldVector + 1] = bottom.backward;
   bMode_.fieldPrediction = 1;
   bMode_.forwardTopFieldRef = tr;
   bMode_.forwardBottomFieldRef = br;
